A store.json prepared or rewritten by a script is often not read properly. A start_utc with fraction digits in any number but three, or ending in +00:00 instead of Z, is refused, so the recording loses its times. A dial frequency written as 10140000.0 is silently ignored. Please accept any number of fraction digits, keeping them down to 100 ns, accept +00:00 as UTC, and take a dial frequency with a zero fraction as the whole number it is. The fraction must be digits alone; today .-50Z slips through. What we write ourselves stays unchanged.

ParseUtc reads the date and time with one sscanf and then looks at what is left of the text in rest. It has a branch for a fraction, but that branch runs only when rest is exactly five characters long and starts with a dot, which means three characters between the dot and one final character. After that, rest has to equal "Z". This matches the shape the program writes itself, and hardly anything else.

The need comes from files that the program did not write. A recording without store.json is simply shown without times, so the obvious remedy for an older recording is to produce the file with a small script. Many common date libraries do not print our shape. Python's isoformat, for example, gives an aware UTC time with nonzero microseconds six fraction digits and the ending +00:00. That is a correct UTC time, yet ParseUtc returns std::nullopt for it.

Take "2026-12-22T06:00:00.250000+00:00". The sscanf matches its six fields, and rest becomes ".250000+00:00", which is 13 characters long. The five-character branch is skipped, rest is not "Z", and the text is refused. With the new code, ReadFraction turns the six digits into 2,500,000 stamps and leaves the position at "+00:00". IsUtcSuffix accepts that ending, so the result is a quarter of a second after 06:00:00. The text ending in ".250Z" gives the same 2,500,000 stamps, which is also what the present lines compute from 250 ms times kStampsPerMs.

The same branch is also too lenient, because %3d skips leading blanks, accepts a sign and stops at the first character that is not a digit. For ".-50Z" the length is five, ms becomes -50, and the remaining "Z" passes, so a negative fraction of -500,000 stamps goes to ToTimeStamp, whose fields are documented as having to be valid. For ".1xxZ" the branch reads 1 ms and drops the two letters. Reading digit by digit removes both cases: ReadFraction finds no digit after the dot in the first, and in the second the suffix is "xxZ". Both now give std::nullopt.

I consider widening the sscanf format instead, with a longer %d and a second %n. That needs scaling by the number of digits consumed, still lets signs and blanks in, and overflows an int on a long fraction. A loop that starts with a unit of a tenth of a second and divides it by ten after each digit needs no scaling afterwards. After seven digits the unit is 0, so further digits are consumed but add nothing. The largest possible result is 9,999,999, which is the top of the range that LocalDateTime allows for stamps.

For the zone I accept exactly "Z" and "+00:00". Converting other offsets would be possible, but the field is called start_utc, and a value with +01:00 in it suggests that whoever wrote it misunderstood the field. Refusing it, as happens today, is safer than guessing. I also leave "-00:00" refused, because RFC 3339 gives it the separate meaning that the local offset is unknown.

The dial frequency has a related problem. The present condition asks for is_number_integer, and a JSON number with a decimal point or an exponent is stored by nlohmann::json as a float. A script that keeps its frequency in a floating-point variable writes 10140000.0, and the value is passed over without a word, although the number is exactly a whole count of hertz. Under the new lines WholeNumber returns 10140000 for it, so dialHz is set. An integer takes the same get<std::int64_t>() as before.

I do not want to round here. 10140000.5 is not a value that dialHz can hold, so it stays passed over, as do strings and other types. The cast from double to std::int64_t is undefined outside the target range, so WholeNumber checks the range first. The value 2^63 is exactly representable as a double and is the first one too large, which is why the upper comparison is >= while the lower bound itself is allowed. A frequency of 1e19 is therefore passed over instead of being cast.

Writing stays as it is. UtcText prints three fraction digits, and the recorder's own files keep their shape. One consequence is worth knowing: a start read as ".1234567Z" carries 1,234,567 stamps in memory, but if that StoreInfo is written again, the text says ".123Z". Changing this would alter the stored format for a difference far below one block, so I leave it.

No signature changes, so the callers in the renderer, the grab labels and the recorder compile as before. Files that have three real digits and a "Z", or no fraction at all, give the same start. The comment at the top of the file and the one above ParseUtc both need to describe the wider input, since the latter currently promises milliseconds only.

A test should pin the start for ".25Z", ".250Z" and ".250000+00:00" as equal, and check that ".1234567Z" and ".12345678Z" both give 1,234,567 stamps past the second. It should expect refusal for ".Z", ".-50Z", ".1xxZ" and an ending of "+01:00". For the dial frequency, 10140000.0 and 1.014e7 should both read as 10140000, while 10140000.5 and 1e19 should leave dialHz empty with the rest of the file still read.

@@ -2,6 +2,8 @@
  * Turns a recording's start time and labels into a small JSON object and back. Reading insists on
  * a valid start_utc and on a block period, if given, that is finite and above zero; a missing
  * period keeps the default, and a missing or mistyped callsign or dial frequency is passed over.
+ * Scripts may write the object too, so start_utc may carry any number of fraction digits and end
+ * in +00:00 instead of Z, and a dial frequency of 10140000.0 counts as the whole number it is.
  * RecordTime then works out the time of a record from the start and the period alone.
  */
 #include "recording/store_info.h"
@@ -22,6 +24,18 @@
 
 constexpr TimeStamp kStampsPerMs = 10'000;
 
+// A JSON number without a fractional part, whether it is spelt 10140000, 10140000.0 or 1.014e7.
+// Nothing for any other value.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // 2^63 is the first double above the range of the result; casting it would be undefined.
+  constexpr double kLimit = 0x1p63;
+  if (number != std::trunc(number) || number < -kLimit || number >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 std::string UtcText(TimeStamp t) {
   const LocalDateTime d = FromTimeStamp(t);
   char text[40];
@@ -32,21 +46,45 @@
   return text;
 }
 
-// "YYYY-MM-DDTHH:MM:SS.mmmZ" (the milliseconds may be left out).
+// The fraction of a second whose digits begin at s[at], in 100 ns units; at is moved past them.
+// Nothing when there is no digit.
+std::optional<int> ReadFraction(const std::string& s, std::size_t& at) {
+  const std::size_t first = at;
+  int stamps = 0;
+  // What one step of the current digit is worth: 0 from the eighth digit on, so finer digits are
+  // read over and dropped.
+  int unit = static_cast<int>(kStampsPerSecond / 10);
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    stamps += (s[at] - '0') * unit;
+    unit /= 10;
+  }
+  if (at == first) return std::nullopt;
+  return stamps;
+}
+
+// Other offsets are refused: the field holds UTC, not a local time.
+bool IsUtcSuffix(const std::string& suffix) {
+  return suffix == "Z" || suffix == "+00:00";
+}
+
+// "YYYY-MM-DDTHH:MM:SS.fffZ": the fraction may have any number of digits or be left out, and
+// "+00:00" may stand for the "Z".
 std::optional<TimeStamp> ParseUtc(const std::string& s) {
-  int y, mo, d, h, mi, sec, ms = 0, used = 0;
+  int y, mo, d, h, mi, sec, stamps = 0, used = 0;
   // %n stores how many characters were consumed and does not count as a conversion, so six is a
   // full match and used marks where the rest begins.
   if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6) return std::nullopt;
-  std::string rest = s.substr(static_cast<std::size_t>(used));
-  // Just three digits fit, so they are milliseconds without scaling: ".250Z" gives 250 and leaves
-  // "Z", while ".25Z" skips this branch and is refused below.
-  if (rest.size() == 5 && rest[0] == '.') {
-    if (std::sscanf(rest.c_str(), ".%3d", &ms) != 1) return std::nullopt;
-    rest = rest.substr(4);
+  std::size_t at = static_cast<std::size_t>(used);
+  // ".25Z" and ".250Z" both give 2,500,000 stamps and leave "Z".
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    const auto fraction = ReadFraction(s, at);
+    if (!fraction) return std::nullopt;
+    stamps = *fraction;
   }
-  if (rest != "Z" || !IsValidDate(y, mo, d) || !IsValidTime(h, mi) || sec < 0 || sec > 59) return std::nullopt;
-  return ToTimeStamp({y, mo, d, h, mi, sec, ms * static_cast<int>(kStampsPerMs)});
+  if (!IsUtcSuffix(s.substr(at))) return std::nullopt;
+  if (!IsValidDate(y, mo, d) || !IsValidTime(h, mi) || sec < 0 || sec > 59) return std::nullopt;
+  return ToTimeStamp({y, mo, d, h, mi, sec, stamps});
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
     if (!std::isfinite(info.blockPeriodMs) || info.blockPeriodMs <= 0) return std::nullopt;
   }
   if (j.contains("callsign") && j["callsign"].is_string()) info.callsign = j["callsign"].get<std::string>();
-  if (j.contains("dial_frequency_hz") && j["dial_frequency_hz"].is_number_integer())
-    info.dialHz = j["dial_frequency_hz"].get<std::int64_t>();
+  if (j.contains("dial_frequency_hz")) info.dialHz = WholeNumber(j["dial_frequency_hz"]);
   return info;
 }
 
